The pulse tests send signals only against the default action, or check which action and mask are in place. No test shows what a caller with its own handler receives. Please cover that. A handled signal sent during the pulse should reach the caller's handler once the resting level is written. A fault of the run's own should reach it as the kernel's, with no level written. A job-control stop should arrive after the second write, and SIGTERM just before or after the pulse should arrive at once. A mistake here would leave a pin driven or lose a signal.

`pulse_interrupted_by` always puts the signal it is given at its default action before it runs the pulse. Every death test built on it therefore sees a child that dies of a signal. That is the right setting for the tool, but `run_pin_action` promises more: outside the pulse, signals act as they did before the call. `end_as_before` likewise says that a run may end through the handler that was in place before.

The empty body of `count_signal` is the other half of the gap. Its name says that it counts, yet it does nothing, so it can serve to compare an installed action but not to show that a signal was delivered. A stop that was held and then dropped, or one delivered between the two writes, would leave no trace in it.

For the ending signals I want a handler that ends the run in its own way, because a handler that returns from inside the pulse raises a question the contract does not clearly answer. `exit_in_handler` calls `_exit`, which is async-signal-safe. Its status depends on `si_code`: 3 when the code is 0 or below, meaning that some process sent the signal, and 4 when it is above 0, meaning that the kernel raised it. One number thus proves both that the handler ran and what it was given.

The handler needs no output of its own. The stand-in already copies each library call to standard error, and the process stops inside the handler. Whatever stands on standard error at that point was therefore written before the handler ran. If the handler came too early, the resting `digitalWrite 7 0` would be missing and the expected text would not match.

To install it, I give `pulse_interrupted_by` a third parameter, `handled`, which defaults to false, so the calls that pass two arguments keep the default action they rely on. A separate function for the handled case would have to repeat the core limit, the echo and the pulse itself, and the two could drift apart. The handler goes in through plain `sigaction`, which is enough because I only use it for SIGINT, SIGTERM and SIGSEGV, and not for 32 or 33, which glibc refuses.

Take SIGTERM with a pulse that is not inverted. Under the present lines `default_action(SIGTERM)` runs first, so a handler installed by a test beforehand would be replaced, and the child would be killed by SIGTERM. With `handled` true, the child makes the same calls: `pinMode 7 1`, `digitalWrite 7 1`, `delayMicroseconds 500` and `digitalWrite 7 0`. It then exits with status 3. I include SIGSEGV in that loop because, when a process sends it, it should count as an outside signal and still get the resting level.

The genuine fault is the opposite case, and it belongs in the test that already covers it. The lambda there sets SIGSEGV to its default, stores to a page without access and expects death by SIGSEGV with no level written. I let it take a flag, so that the same fault also runs with the caller's handler in place. The expected result is then status 4, with the output ending after `delayMicroseconds 500`. Status 3 would mean that the fault was sent again and lost the kernel's code, and a further `digitalWrite` would mean that the handler stored through state that had just failed.

Both halves of that test share one pattern, including the optional line from qemu-user. I do not expect that line when the fault is handled, but allowing it costs nothing, since the pattern still ends with `$` and so still rejects a level written after the wait.

Stops need a handler that returns, because the run goes on after them. I make `count_signal` do what its name says: it increments a counter and stores the number of library calls made so far. Both are `volatile sig_atomic_t`, and the handler only reads the size of `calls` without growing it, so it allocates nothing. In the cases I add, the signal is sent by the process to itself, and `calls` is not being modified at the moment of delivery.

For SIGTSTP, SIGTTIN and SIGTTOU in turn, the wait sends the stop. The pulse makes four calls, so the handler should have run exactly once with a count of 4. A count of 3 would mean that the stop was taken between the wait and the resting write, and zero runs would mean that it was lost. With the present empty handler none of these could be told apart. I restore the saved action before I check, so that a failure leaves nothing behind for other tests.

The moments outside the pulse need one new switch in the stand-in, `signal_in_pin_mode`, which makes `pinMode` send a signal after it has noted its call. That is before the first write, where the contract says that signals still act as the caller set them. With SIGTERM counted there, the handler should have run once with 1 call made, and the pulse should then finish normally. If the signal were held too early, the count of calls would be higher. If it were already taken as one of the pulse's, the test process would probably not survive to report it.

The same test then sends SIGTERM again after `run_pin_action` returns and expects a second run of the handler with 4 calls made. This shows by delivery that the caller's handler is back in place. I copy the volatile counters into plain `int` variables before comparing them, because the assertion macros take their arguments by reference and print them, and volatile objects are awkward there. The program itself does not change. These expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -34,6 +34,7 @@
 bool fault_in_delay;
 bool echo_calls;
 bool in_delay;
+int signal_in_pin_mode; // raised by pinMode, before the pulse begins
 sigset_t mask_in_delay;
 
 // As kill(1) sends it, with a sender's code; glibc's raise refuses 32 and 33.
@@ -71,6 +72,8 @@
 extern "C" void pinMode(int pin, int mode)
 {
     note("pinMode " + std::to_string(pin) + " " + std::to_string(mode));
+    if (signal_in_pin_mode != 0)
+        send_to_self(signal_in_pin_mode);
 }
 
 extern "C" void digitalWrite(int pin, int value)
@@ -214,14 +217,32 @@
     return s;
 }
 
-// Runs a pulse that the given signal interrupts, in a child that dies of it.
-void pulse_interrupted_by(int signal_number, bool invert)
+// A caller's own handler: it ends the run with a status that tells a signal
+// some process sent (3) from a fault the kernel raised (4).
+void exit_in_handler(int /*signal_number*/, siginfo_t *info, void * /*context*/)
+{
+    _exit(info->si_code > 0 ? 4 : 3);
+}
+
+void handle_as_the_caller(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_sigaction = exit_in_handler;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Runs a pulse that the given signal interrupts, in a child that dies of it
+// or, when the caller handles the signal, exits in that handler.
+void pulse_interrupted_by(int signal_number, bool invert, bool handled = false)
 {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would leave one
-    // At its default, as in the tool: a sanitizer holds SIGSEGV, SIGBUS and
-    // SIGFPE, and would report the signal and exit instead.
-    if (signal_number != 0)
+    // Else at its default, as in the tool: a sanitizer holds SIGSEGV, SIGBUS
+    // and SIGFPE, and would report the signal and exit instead.
+    if (handled)
+        handle_as_the_caller(signal_number);
+    else if (signal_number != 0)
         default_action(signal_number);
     echo_calls = true;
     signal_in_delay = signal_number;
@@ -284,23 +305,45 @@
     signal_in_resting_write = 0;
 }
 
+// The fault: a signal the caller handles reaches that handler before the
+// level is written, or ends the run by its default action instead.
+TEST(PulseEndDeathTest, ACallersHandlerEndsTheRunAfterTheLevelIsWritten)
+{
+    for (int sent : {SIGINT, SIGTERM, SIGSEGV}) {
+        EXPECT_EXIT(pulse_interrupted_by(sent, false, true), testing::ExitedWithCode(3),
+                    "^pinMode 7 1\ndigitalWrite 7 1\ndelayMicroseconds 500\ndigitalWrite 7 0\n")
+            << "signal " << sent;
+    }
+}
+
 // The fault: a store of the run's own that faults during the pulse (the
 // kernel's SIGSEGV, not a sender's) makes the handler store again, through
-// the state that just failed. The run must die of it with no level written.
+// the state that just failed. The run must die of it with no level written,
+// or end in the caller's handler, given the fault as the kernel's.
 TEST(PulseEndDeathTest, AFaultOfTheRunsOwnWritesNoLevel)
 {
-    const auto fault_during_a_pulse = [] {
-        signal(SIGSEGV, SIG_DFL); // as in pulse_interrupted_by
+    const auto fault_during_a_pulse = [](bool handled) {
+        if (handled)
+            handle_as_the_caller(SIGSEGV);
+        else
+            signal(SIGSEGV, SIG_DFL); // as in pulse_interrupted_by
         fault_in_delay = true;
         pulse_interrupted_by(0, false);
     };
     // qemu-user reports the fault in a line of its own.
-    EXPECT_EXIT(fault_during_a_pulse(), testing::KilledBySignal(SIGSEGV),
-                "^pinMode 7 1\ndigitalWrite 7 1\ndelayMicroseconds 500\n(qemu: [^\n]*\n)?$");
-}
+    const std::string no_level =
+        "^pinMode 7 1\ndigitalWrite 7 1\ndelayMicroseconds 500\n(qemu: [^\n]*\n)?$";
+    EXPECT_EXIT(fault_during_a_pulse(false), testing::KilledBySignal(SIGSEGV), no_level);
+    EXPECT_EXIT(fault_during_a_pulse(true), testing::ExitedWithCode(4), no_level);
+}
+
+// How often count_signal ran, and how many library calls the last run found.
+volatile sig_atomic_t signals_counted, calls_when_counted;
 
 void count_signal(int /*signal_number*/)
 {
+    signals_counted = signals_counted + 1;
+    calls_when_counted = static_cast<sig_atomic_t>(calls.size());
 }
 
 bool same_action(int signal_number, sighandler_t handler)
@@ -350,4 +393,48 @@
     sigaction(SIGINT, &saved_int, nullptr);
 }
 
+// The faults: a stop sent during the pulse is lost, or reaches the caller's
+// handler while the pin is still at the pulse's level.
+TEST(RunPinAction, AStopReachesTheCallersHandlerAfterTheSecondWrite)
+{
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = count_signal;
+    for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        sigaction(stop, &counting, &saved);
+        calls.clear();
+        signals_counted = 0;
+        signal_in_delay = stop;
+        run_pin_action(pulse(false));
+        signal_in_delay = 0;
+        sigaction(stop, &saved, nullptr);
+        const int runs = signals_counted, calls_made = calls_when_counted;
+        EXPECT_EQ(runs, 1) << "signal " << stop;
+        EXPECT_EQ(calls_made, 4) << "signal " << stop;
+    }
+}
+
+// The faults: a signal before the first write is held, or taken for one of
+// the pulse's; one after the second write misses the caller's handler.
+TEST(RunPinAction, ASignalOutsideThePulseReachesTheCallersHandlerAtOnce)
+{
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = count_signal;
+    sigaction(SIGTERM, &counting, &saved);
+    calls.clear();
+    signals_counted = 0;
+    signal_in_pin_mode = SIGTERM;
+    run_pin_action(pulse(false));
+    signal_in_pin_mode = 0;
+    const int runs_before = signals_counted, calls_before = calls_when_counted;
+    send_to_self(SIGTERM);
+    const int runs_after = signals_counted, calls_after = calls_when_counted;
+    sigaction(SIGTERM, &saved, nullptr);
+    EXPECT_EQ(runs_before, 1);
+    EXPECT_EQ(calls_before, 1);
+    EXPECT_EQ(runs_after, 2);
+    EXPECT_EQ(calls_after, 4);
+}
+
 } // namespace
